The NAS request tests check list counts from one side only. A threshold list too long for its one-byte count is refused, but nothing shows that the longest list that fits is accepted. A network count larger than the entries given is refused, but a smaller one is untested. Cover both missing sides, so that an off-by-one limit or a one-sided comparison cannot pass unnoticed.

The loop in RefusedTextsAndTheirWarnings gives manyThresholds 256 thresholds, one more than the one-byte count NumThresholds can hold, and the comment above it says that building succeeds and packing refuses. That pins down only the refusing side of the limit. If packing wrongly refused at 255 entries, the 256-entry text would still be refused. The network lists have a similar gap. The forbidden networks case next to the place I am changing gives a count of 2 with one entry, so a check that only asked whether the count exceeds the entries would satisfy it.

For the thresholds, I build the text up to 255 entries, pass it to ExpectRequests, and then append the 256th. The accepted and the refused text then differ by exactly one threshold, which ties the refusal to the limit and not to something else in the text. A separate test with its own loop would work too, but it would repeat the string building and put the two sides of one limit in different places. The cost is that an accepted text now sits in a test named for refusals, so a comment explains why it is there.

The expected bytes follow from the layout. The TLV value is the report byte, the count byte FF and 255 thresholds, which makes 257 bytes, or 0x101, sent as 01 01. The TLV's type and length add three bytes, so the body is 260 bytes, or 0x104, sent as 04 01. Each -90 packs as 256 - 90 = 166, which is A6. This list also makes both length fields exceed 255, so a length cut to its low byte would show up. I compare the printed form as well, which should have one line per threshold.

For the networks, I add a forbidden list with count 1 and two entries, a forbidden list with count 0 and one entry, and a preferred list with count 1 and two entries. The rule in Message.h is that a count with an attribute must equal its list's size, so the refusals should use the wording already expected here, with the numbers swapped: "is 1 but 2 entries were given" for the first. The zero count deserves its own case, because code could mistake 0 for a count that was not given. The preferred list has three fields per entry where the forbidden one has two, so it shows that whole entries are counted and not attributes.

With the present lines, the loop produces only the 256-threshold text, and the neighbouring count case covers 2 against 1. With the new lines, 255 thresholds must pack with the count byte FF, the 256-threshold text is still built for the refusal, and 1 against 2 and 0 against 1 must be refused with the pack prefix. The expectations rest on rules that the message code already states, so no production code should need to change.

@@ -104,8 +104,23 @@
     // 256 thresholds is one more than the one-byte count 'NumThresholds' can hold. Building
     // succeeds, and packing refuses.
     std::string manyThresholds = "QMI_NAS_SET_EVENT_REPORT_REQ { ReportSigStrength 1";
-    for (int i = 0; i < 256; ++i)
+    // The same text with one threshold fewer fills the count and is still accepted. Its TLV value is
+    // 257 = 0x101 bytes: the report byte, the count byte FF and 255 thresholds of -90, A6 each. With
+    // the TLV's type and length the body is 260 = 0x104 bytes.
+    std::string thresholdBytes = "02 00 04 01  10 01 01 01 FF";
+    std::string thresholdLines;
+    for (int i = 0; i < 255; ++i) {
         manyThresholds += " SignalStrengthThreshold -90";
+        thresholdBytes += " A6";
+        thresholdLines += "    SignalStrengthThreshold -90\n";
+    }
+    ExpectRequests({
+        {manyThresholds + " }", thresholdBytes,
+         "QMI_NAS_SET_EVENT_REPORT_REQ\n{\n  SignalStrengthIndicatorTlv\n    ReportSignalStrength 1\n" +
+             thresholdLines + "}\n\n"},
+    });
+    // The 256th threshold, for the refusal below.
+    manyThresholds += " SignalStrengthThreshold -90";
     // An order rule names the expected attribute and the one it must follow, then what was there
     // instead. That is "Attribute found was" for a wrong attribute in that place, "Previous
     // attribute was" for the attribute before a misplaced one ('' at the start), or "Reached end
@@ -160,6 +175,15 @@
                  "Previous attribute was 'NumPreferredNetworks'.\n\n"},
         {"QMI_NAS_SET_FORBIDDEN_NETWORKS_REQ { NumForbiddenNetworks 2 MobileCountryCode 262 MobileNetworkCode 1 }",
          pack + "Count 'NumForbiddenNetworks' is 2 but 1 entries were given.\n\n"},
+        // A count below the entries given is refused too, zero included.
+        {"QMI_NAS_SET_FORBIDDEN_NETWORKS_REQ { NumForbiddenNetworks 1 MobileCountryCode 262 MobileNetworkCode 1 "
+         "MobileCountryCode 262 MobileNetworkCode 2 }",
+         pack + "Count 'NumForbiddenNetworks' is 1 but 2 entries were given.\n\n"},
+        {"QMI_NAS_SET_FORBIDDEN_NETWORKS_REQ { NumForbiddenNetworks 0 MobileCountryCode 262 MobileNetworkCode 1 }",
+         pack + "Count 'NumForbiddenNetworks' is 0 but 1 entries were given.\n\n"},
+        {"QMI_NAS_SET_PREFERRED_NETWORKS_REQ { NumPreferredNetworks 1 MobileCountryCode 262 MobileNetworkCode 1 "
+         "RadioAccessTech 3 MobileCountryCode 262 MobileNetworkCode 2 RadioAccessTech 4 }",
+         pack + "Count 'NumPreferredNetworks' is 1 but 2 entries were given.\n\n"},
         {"QMI_NAS_SET_FORBIDDEN_NETWORKS_REQ { NumForbiddenNetworks 1 MobileCountryCode 262 MobileNetworkCode 1 "
          "NumForbiddenNetworks 1 }",
          build + "Attribute 'NumForbiddenNetworks' found more than once.\n\n"},
